In the data dump overwrite tests, pressing Next always queues an answer for the replace question, even when nothing is asked. The unused Yes stays queued and goes to a later question. In the Save As test, the No meant for other.bin is therefore answered Yes, and the test does not notice because it never checks the page afterwards. An answer should reach the question it is given for. The tests should also confirm that No stays on Configure, leaves Next enabled and keeps the file unchanged, including after runs that asked nothing.

The fault is in the Next helper of DumpOverwrite. Its parameter defaults to QMessageBox::Yes, and the helper passes whatever it holds to m_driver.PlanAnswer before it clicks the button. It does this on every call, whether or not the page is going to ask anything. The tests also use Next() for the opposite case, where they expect an empty QStringList because no question should appear.

The modal driver hands out planned answers in order, one per message box, and falls back to Yes or OK when none is left. An answer that no box takes is therefore not dropped. It stays at the front of the queue and goes to the next box that opens, ahead of any answer planned later.

The test of the file chosen in Save As shows the effect. It calls Next() twice for chosen.bin and expects no question either time, so two Yes answers stay in the queue. It then types other.bin and calls Next(QMessageBox::No), which makes the queue Yes, Yes, No. The question about other.bin takes the first Yes, so the page treats the replacement as agreed and most probably goes on to start a run. With the new default the first two calls plan nothing, the queue holds only No when other.bin is asked about, and the page stays on Configure.

The test passes today because it looks only at the question and never at what the answer did. The question text, title and icon are the same for either answer, and the last check concerns chosen.bin rather than other.bin. A test that says No and then does not check that No was respected would also miss a page that ignores the answer. So correcting the helper is only half of the work, and the outcome of No has to be checked as well.

For the helper I make QMessageBox::NoButton the default and plan an answer only when the caller passes a real one. A bare Next() then means that no question is expected, and Next(QMessageBox::No) or Next(QMessageBox::Yes) means that one is. The existing calls already follow that reading, so none of them has to change. If a bare Next() does meet a question, the driver's own Yes closes the box and the returned list is not empty, so the comparison with QStringList{} fails as it should.

I considered planning only No and leaving Yes to the driver's fallback. That would cure this case too, but an explicit Yes in a test would then do nothing, which is confusing to read. Clearing the queue after each click would be another way, but the driver offers no call for that, and it belongs to another file. Deciding up front whether to plan keeps the whole correction inside the helper.

One case remains by design. If a test passes an explicit answer and the page asks nothing, that answer still stays behind. Such a test has already failed at that point, because it compares the returned list with the question it expected. I see no need for a second check of the same thing inside the helper.

For the outcome of No I add a small fixture method, ExpectRefused, which checks that the active page is Configure, that Next is still enabled so another name can be tried, and that the file holds its old bytes. The typed.bin case already checks the page after No, so it uses this method and gains the other two checks. The other.bin case uses it too, which means keeping the path in a variable instead of passing Existing directly to TypeName. I also compare yesNo there with the dialog's own question, next to the title and icon.

The first test ends with new.bin, a name that needs no question, and nothing follows it. Its leftover Yes is harmless only because of that position. I add an existing later.bin after it and answer No. Under the present helper the queue would be Yes, No at that point, and the page would leave Configure. Under the new one the only planned answer is No, and ExpectRefused holds.

Finally, a separate test should pin the ordering itself. It starts from a new name chosen in Save As, then goes twice through a new typed name, an existing one refused with No, and the same one accepted with Yes. Each name that needs no question is a chance for a stale answer to slip in, and the second round shows that nothing carries over from the first. After Yes the run fails before the dump, as it already does for typed.bin, so the file must still have its old bytes. The new names differ between rounds, so the test does not depend on whether a failed run leaves a file behind.

@@ -321,10 +321,12 @@
   static QString Question(const std::string& name) {
     return QString::fromStdString(name) + " already exists.\nDo you want to replace it?";
   }
-  // Next on the Configure page; returns the questions it asked.
-  QStringList Next(QMessageBox::StandardButton answer = QMessageBox::Yes) {
+  // Next on the Configure page; returns the questions it asked. An answer is
+  // planned only when the caller gives one: where nothing is asked, a planned
+  // answer would stay behind and go to a later question instead.
+  QStringList Next(QMessageBox::StandardButton answer = QMessageBox::NoButton) {
     const std::size_t before = m_driver.messages.size();
-    m_driver.PlanAnswer(answer);
+    if (answer != QMessageBox::NoButton) m_driver.PlanAnswer(answer);
     Click(Button(12324));
     QStringList asked;
     for (std::size_t i = before; i < m_driver.messages.size(); ++i) asked << m_driver.messages[i].text;
@@ -336,6 +338,13 @@
     ASSERT_TRUE(WaitFor([&] { return Settings().m_bStopped.load() == 1 && !m_sheet->Run().ThreadsRunning(); }));
     Click(Button(12323));
     ASSERT_EQ(m_sheet->ActivePage(), kPageConfigure);
+  }
+  // What No to the question about `path` leaves: the Configure page, ready
+  // for another name, and the file as it was.
+  void ExpectRefused(const std::string& path) {
+    EXPECT_EQ(m_sheet->ActivePage(), kPageConfigure);
+    EXPECT_TRUE(Button(12324)->isEnabled()) << "No leaves the choice of another name";
+    EXPECT_TRUE(Unchanged(path));
   }
   void TypeName(const std::string& path) {
     auto* field = Page1Control<QLineEdit>("1008");
@@ -365,7 +374,7 @@
   const std::string typed = Existing("typed.bin");
   TypeName(typed);
   EXPECT_EQ(Next(QMessageBox::No), QStringList{Question("typed.bin")});
-  EXPECT_EQ(m_sheet->ActivePage(), kPageConfigure);
+  ExpectRefused(typed);
   EXPECT_EQ(Next(QMessageBox::Yes), QStringList{Question("typed.bin")});
   EXPECT_EQ(m_sheet->ActivePage(), kPageTransfer);
   BackAfterTheRun();
@@ -376,6 +385,12 @@
   EXPECT_EQ(Next(), QStringList{});
   EXPECT_EQ(m_sheet->ActivePage(), kPageTransfer);
   BackAfterTheRun();
+
+  // The run without a question changes nothing for the next existing file.
+  const std::string later = Existing("later.bin");
+  TypeName(later);
+  EXPECT_EQ(Next(QMessageBox::No), QStringList{Question("later.bin")});
+  ExpectRefused(later);
 }
 
 // The Save As dialog asks before it lets an existing file be chosen (the
@@ -399,11 +414,38 @@
   BackAfterTheRun();
 
   // The page's own question is the dialog's.
-  TypeName(Existing("other.bin"));
+  const std::string other = Existing("other.bin");
+  TypeName(other);
   EXPECT_EQ(Next(QMessageBox::No), QStringList{Question("other.bin")});
   EXPECT_EQ(m_driver.messages.back().title, dialogAsked.title);
   EXPECT_EQ(m_driver.messages.back().icon, dialogAsked.icon);
+  EXPECT_EQ(m_driver.messages.back().yesNo, dialogAsked.yesNo);
+  ExpectRefused(other);
   EXPECT_TRUE(Unchanged(chosen));
+}
+
+// Runs that need no question, between the asked ones, shift no answer: No
+// keeps the page and the file, and the Yes after it starts the run.
+TEST_F(DumpOverwrite, RunsWithoutAQuestionShiftNoAnswer) {
+  Choose(Page1Control<QComboBox>("1005"), 1);
+  BrowseTo(QString::fromStdString(m_dir / "dump.bin"));  // a new file
+  EXPECT_EQ(Next(), QStringList{});
+  BackAfterTheRun();
+
+  for (const char* name : {"first.bin", "second.bin"}) {
+    SCOPED_TRACE(name);
+    TypeName(m_dir / ("new-" + std::string(name)));
+    EXPECT_EQ(Next(), QStringList{});
+    BackAfterTheRun();
+
+    const std::string path = Existing(name);
+    TypeName(path);
+    EXPECT_EQ(Next(QMessageBox::No), QStringList{Question(name)});
+    ExpectRefused(path);
+    EXPECT_EQ(Next(QMessageBox::Yes), QStringList{Question(name)});
+    BackAfterTheRun();
+    EXPECT_TRUE(Unchanged(path));  // the run failed before the dump
+  }
 }
 
 // Nothing of one wizard reaches the next: after a run with other choices on
